The wire-frame fuzz target leaves much of the receiving side unread. Only some of the JSON message structs meet the fuzzed payload, and the file messages are each read for a single transfer kind. No input gets past the first frame of a sealed session, and the `readMessage` overload with a tighter payload limit is not run. Cover these cases. Messages sent over one session must come back unchanged, and the limit must hold. Inputs whose first byte is 0, 1 or 2 must keep their present path; other first bytes may select another one.

`readEverything` is meant to hand a payload to each reader, whatever the message type says. For JSON it calls `fromVar` on seven structs: `FileBeginMessage`, `HelloMessage`, `HelloReplyMessage`, `JamStatusMessage`, `StemBeginMessage`, `RecordingOfferMessage` and `TransferDoneMessage`. Messages.h declares thirteen more, among them `ChatMessage`, `JamStateMessage`, `JamCountdownMessage` and `SongOfferMessage`. A payload such as `{"seconds": 1e9}` therefore never reaches the countdown reader here, although bounding that number is part of that reader's documented contract.

The transfer kinds are a smaller instance of the same gap. `FileBeginMessage` is read only as `TransferKind::upload` and `TransferDoneMessage` only as `TransferKind::recording`. The kind decides which id key is looked up, `recId` or `offerId`, so half of each reader's key handling goes unused. A loop over both kinds around the begin, end and done messages closes this, and it keeps the two name checks next to the fields they belong to.

The remaining structs need one plain `fromVar` call each. `SongOfferMessage` deserves slightly more, because its `name` is free text from a peer. I also pass that name to `legalChildName` and its `offerId` to `isAcceptableOfferId`. Both functions come from PeerNames.h, which the target already uses for the file messages, and their results can be dropped like the others.

The second gap concerns the session. The branch that seals its input builds exactly one frame and reads once, so a successful `open` happens only with `receiveCounter` at 0. The branch that feeds raw bytes as sealed frames practically never passes the tag check, as its own comment says. SecureSession.h promises that the n-th frame is opened with counter n, and today no input takes that promise beyond n = 0.

I could split the existing sealed input into several blocks, but that would change what saved inputs for that path mean. It would also help little: the fuzzer would have to guess a matching inner length for each block before a second frame is reached, since a disagreeing inner length ends the reading. The existing branch is the right place for malformed inner blocks, so I leave its body alone and add a separate path for well-formed messages.

For that path, `sendBinary` over a `ByteStream` is the natural sender. It writes the inner header, seals the frame and advances the send counter, so the target does not have to repeat the frame layout a second time. Each message takes two type bytes, one length byte and at most that many payload bytes from the input. If fewer bytes remain than the length byte asks for, the payload is what remains. A tail shorter than three bytes is ignored.

This path also allows a real check and not just the absence of a crash. What went in is known, so the type, the payload size and the payload bytes must all match after `readMessage`. Both ends share a key and the stream is in memory, so a false result from either the send or the read is a fault as well. An empty payload is legitimate. In that case I compare only the sizes and skip `std::memcmp`, because the block may then hold a null pointer, which an undefined-behaviour sanitizer would report for the wrong reason.

The third gap is the `readMessage` overload that takes `maxPayload` and `oversized`. Wire.h says a frame above the limit is refused before its body is read. I take the limit from two input bytes, which gives 0 to 65535, well below `maxPayloadSize`, and read plain frames under it. Two things must hold: no accepted payload is larger than the limit, and no single read asks for more than the larger of the limit and `plainHeaderSize`. `MemoryByteStream` already records `largestReadRequest`, so the second check needs no extra machinery. With a limit of 2 and a header announcing 3 bytes, the largest permitted request is the 6-byte header.

These checks need a way to fail. A small helper that calls `std::abort` suits a fuzz target, because the abort is reported as a crash and the input is kept. An `assert` could vanish in an optimised build, which is how such targets are probably compiled. The comment above `readEverything` says an input fails only by crashing or tripping a sanitizer. That stays true of the readers but no longer of the whole target, so it has to be narrowed.

Two more paths mean the selector has to be `data[0] % 5` where it is `data[0] % 3` today. First bytes 0, 1 and 2 select the same path as before, while others can move: 7 picks raw sealed frames now and will pick the single sealed block. A saved corpus stays usable, although some of its entries will exercise another path. The alternative is to reserve a few high byte values for the new paths, but a plain remainder gives each path a nearly equal share of inputs and is easier to explain.

Take the six input bytes 3, 40, 0, 2, 123, 125. Today 3 % 3 is 0, so the last five bytes are read as plain frames. They are fewer than the six header bytes, so `readMessage` fails and no reader runs. With the new selector 3 % 5 is 3, so the target sends type 40 with the two-byte payload `{}`, reads it back through the session, compares it and hands it to the readers, `ChatMessage` included. Three or more further bytes would form a second message, opened with counter 1.

The new checks should pin down only what the headers promise, and I keep them to that. I do not assert the value of `oversized`, because a stream can also end on a short read and the flag's value in that case is not spelled out. I also make no claim about what the JSON readers return for arbitrary text. For them, surviving the payload remains the whole test, as it is now.

@@ -1,4 +1,6 @@
 // readMessage over arbitrary bytes, plain and sealed, and every reader a received payload meets.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/wire/AudioChunk.h"
@@ -21,9 +23,16 @@
     sender.established = receiver.established = true;
 }
 
+// Turns a broken promise of the wire format into a crash, which the fuzzer reports.
+void require (bool held)
+{
+    if (! held)
+        std::abort();
+}
+
 // Hands the payload to each reader without looking at the message's type, so a reader also meets
-// payloads meant for another. Results are dropped: an input fails only by crashing or tripping a
-// sanitizer.
+// payloads meant for another. Results are dropped: in here an input fails only by crashing or
+// tripping a sanitizer.
 void readEverything (const Message& message)
 {
     juce::int64 position = 0;
@@ -41,15 +50,34 @@
             sum += readChunkSample (samples, i);
 
     const auto payload = parseJsonPayload (message);
-    const auto begin = FileBeginMessage::fromVar (payload, TransferKind::upload);
-    isAcceptablePeerName (begin.fileName);
-    isAcceptableOfferId (begin.transferId);
+    // The kind names the id key, so the file messages are read once for each.
+    for (const auto kind : { TransferKind::recording, TransferKind::upload })
+    {
+        const auto begin = FileBeginMessage::fromVar (payload, kind);
+        isAcceptablePeerName (begin.fileName);
+        isAcceptableOfferId (begin.transferId);
+        FileEndMessage::fromVar (payload, kind);
+        TransferDoneMessage::fromVar (payload, kind);
+    }
     HelloMessage::fromVar (payload);
     HelloReplyMessage::fromVar (payload);
     JamStatusMessage::fromVar (payload);
     StemBeginMessage::fromVar (payload);
     RecordingOfferMessage::fromVar (payload);
-    TransferDoneMessage::fromVar (payload, TransferKind::recording);
+    RecordingAnswerMessage::fromVar (payload);
+    RequestStemMessage::fromVar (payload);
+    StemEndMessage::fromVar (payload);
+    JamPrepareMessage::fromVar (payload);
+    JamStateMessage::fromVar (payload);
+    JamCountdownMessage::fromVar (payload);
+    JamGoMessage::fromVar (payload);
+    JamEndedMessage::fromVar (payload);
+    ChatMessage::fromVar (payload);
+    AutoReceiveMessage::fromVar (payload);
+    SongOfferAnswerMessage::fromVar (payload);
+    const auto offer = SongOfferMessage::fromVar (payload);
+    legalChildName (offer.name);
+    isAcceptableOfferId (offer.offerId);
     juce::JSON::toString (payload, true, 15);
     (void) sum;
 }
@@ -60,9 +88,9 @@
     if (size < 1)
         return 0;
 
-    // The first byte picks the path and is then cut off: 7 % 3 = 1 reads the rest as sealed
-    // frames.
-    const auto mode = data[0] % 3;
+    // The first byte picks the path and is then cut off: 7 % 5 = 2 seals the rest as a single
+    // frame.
+    const auto mode = data[0] % 5;
     ++data;
     --size;
     Message message;
@@ -83,7 +111,7 @@
         while (readMessage (in, message, &receiver))
             readEverything (message);
     }
-    else // the bytes as a correctly sealed inner block: inner length, type and payload
+    else if (mode == 2) // the bytes as a correctly sealed inner block: inner length, type and payload
     {
         SecureSession sender, receiver;
         makeSessionPair (sender, receiver);
@@ -100,6 +128,39 @@
         if (readMessage (in, message, &receiver))
             readEverything (message);
     }
+    else if (mode == 3) // messages sent one after another over one session: each comes back as sent
+    {
+        SecureSession sender, receiver;
+        makeSessionPair (sender, receiver);
+        tambrel::test::MemoryByteStream stream;
+        // A message takes two type bytes, a length byte and at most that many payload bytes.
+        while (size >= 3)
+        {
+            const auto type = static_cast<juce::uint16> (data[0] | (data[1] << 8));
+            const auto length = std::min (static_cast<size_t> (data[2]), size - 3);
+            data += 3;
+            require (sendBinary (stream, type, data, static_cast<int> (length), &sender));
+            require (readMessage (stream, message, &receiver));
+            require (message.type == type && message.payload.getSize() == length);
+            require (length == 0 || std::memcmp (message.payload.getData(), data, length) == 0);
+            readEverything (message);
+            data += length;
+            size -= 3 + length;
+        }
+    }
+    else if (size >= 2) // plain frames under a payload limit, which the next two bytes give
+    {
+        const auto limit = static_cast<size_t> (data[0] | (data[1] << 8));
+        tambrel::test::MemoryByteStream in (data + 2, size - 2);
+        bool oversized = false;
+        while (readMessage (in, message, nullptr, limit, oversized))
+        {
+            require (message.payload.getSize() <= limit);
+            readEverything (message);
+        }
+        // The body of a refused frame is not asked for, so it cannot show up here.
+        require (in.largestReadRequest <= std::max (limit, plainHeaderSize));
+    }
 
     return 0;
 }
